FillJournal simulates a child's practice and writes the SQLite rows in the same nested loop. The INSERT texts stand far from the numbered parameters that fill them, and the round id, the commit and the checkpoint depend on their order among the random draws. A change to a table or to the simulation therefore means reading and risking both. Please separate the writing of the journal from the simulation, so that everything about its tables stands together and the loop only tells the child's story. The same child must still give exactly the same journal, row for row, with no write-ahead log left behind.

FillJournal does two jobs at once. It plays out a child's practice, where each answer and each pause moves `now` forward, and it also opens the connection, starts the transaction, prepares two INSERT statements, binds their parameters, reads back the round id, commits and checkpoints. I want to pull the second job out of the function without changing what ends up in the file.

The awkward part is the distance between things that belong together. The statement for `answers` names seven columns before the day loop begins, and the seven `Bind` calls that fill them stand three loops deeper. Whoever adds or moves a column has to match position numbers such as 4 for `table_row` and 7 for `response_ms` across that gap. The compiler does not help, because `multiplier` and `row` are both bound as `std::int64_t`.

There are also two kinds of order in one function. The opening comment of the file says that reordering any draw shifts every later value, so the calls that use `random` must stay in sequence. The SQL has its own sequence: `LastInsertedRow` has to be read right after the round's insert, and the checkpoint has to come after `Commit`. Neither sequence needs the other, yet today a reader must keep both in mind.

I add a class `JournalWriter` beside `Child` in the anonymous namespace. It owns the connection, the transaction and both prepared statements, and it offers `AddChild`, `StartRound`, `AddAnswer` and `Finish`. It never receives the generator, so it cannot make a draw. That settles the question of draw order for the whole class, and the opening comment can say so.

The obvious alternative is to use `Journal` itself, which already has `AddRound` and `AddAnswer`. Each of its writes is a short transaction of its own, whereas this function promises to fill the journal in one transaction, and `PractisingChild` defaults to 100,000 answers. `AddRound` also wants the first answer together with the round, which would bend the loop. So I keep direct SQL here and only give it one home.

Another way would be two free functions that take a `SqliteStatement&` and bind the values. That shortens the loop, but FillJournal would still hold the connection, the transaction, both statements and the round id, and it would still have to commit and checkpoint in the right order. Collecting all rows in vectors and writing them at the end would separate the jobs as well, but it would hold a whole journal in memory for no gain.

The order of the members matters. Today the locals are declared as `connection`, `transaction`, `round` and `answer`, so they are destroyed in reverse: the statements go first, then the transaction, then the connection. I declare `connection_`, `transaction_`, `round_` and `answer_` in the same order. If something throws before `Finish`, the uncommitted transaction is therefore still rolled back while its connection is open, and the constructor can safely initialize each member from the earlier ones.

`SqliteStatement` can be neither copied nor assigned, which looks like an obstacle to keeping it as a member. `Prepare` returns it by value, however, and initializing a member from that returned value constructs it in place. The constructor's initializer list can thus call `connection_.Prepare` directly, just as the local variables do now, and no pointer or optional is needed around the statements.

The round id moves into the writer as `roundId_`. `StartRound` runs the insert and reads `LastInsertedRow` in the very next statement, so nothing can slip between the two. `AddAnswer` then binds `roundId_` as its first parameter. The loop no longer handles an id, and an answer always belongs to the round started last, which is how the nested loops already use it. Calling `AddAnswer` before any `StartRound` would bind 0, but the loop always starts a round before its answers.

Take a timed round with `child.answersPerRound` at 10, `stepTenths` at 6 and `rowsText` equal to "2,3,5". The present lines bind the start time, 10, 1, 6 and "2,3,5". `StartRound` receives `now`, 10, true, 6 and "2,3,5", and binds the same five values. The total passed must stay `child.answersPerRound` and not `problems`: for a last round of only 5 problems the table gets 10 today, and it must still get 10.

For an answer, say 7 times 8 answered with "56" after 2400 ms in the round with id 1, `now` is first advanced by those 2400 ms. Then 1, the time text, 7, 8, "56", the outcome's text and 2400 are bound. `AddAnswer` gets the advanced `now`, the fact `{7, 8}` and `given`, and binds the same seven values. The further wait of 300 to 1500 ms is drawn after the insert, as before, and is no business of the writer.

One sequence does change, harmlessly. The child's name is inserted today before the two statements are prepared, and with the writer they are prepared first, in the constructor. Preparing writes no row, so the tables come out the same. The test for an empty name moves into `AddChild`, so an unnamed child still leaves no row, and a named one still gets id 1.

`Finish` commits and then runs the truncating checkpoint, and the comment that explains this order moves with it. It is an explicit call and not the destructor's work, because a destructor would also run while an exception unwinds and would then commit half a journal. The temporary strings from `JournalTimeText` are still bound and run within one full expression, so they live until the row is written.

Tests should pin down the rows more than the class. For a fixed child, the useful checks are the number of answers, a `problem_total` of `answersPerRound` even in a partial round, answers that point to the right round, the name row with id 1 or its absence, and no log file beside the journal. `StartRound` takes an int, a bool and another int next to each other, and swapping two of them would compile, so `timed` and `step_tenths` deserve a check of their values. FillJournal's signature stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * same rows on the same standard library, and reordering any draw shifts every later value.
  * PracticeDays picks the calendar, AnswersPerDay splits the answer total among those days, and
  * Child keeps a memory strength per fact that fades by whole days and grows with each answer,
- * deciding whether an answer is right, wrong, empty or timed out. PupilName stands apart and only
+ * deciding whether an answer is right, wrong, empty or timed out. JournalWriter holds the
+ * connection, the transaction and every INSERT, and makes no draw. PupilName stands apart and only
  * turns an index into a name.
  */
 #include "bench/journal/Fill.h"
@@ -221,6 +222,70 @@
     std::array<FactMemory, kFacts> memory_{};
 };
 
+// Writes the rows of one fill, all in one transaction that is rolled back unless Finish is
+// reached. The journal must have its schema already.
+class JournalWriter {
+public:
+    // Both statements are prepared once and rebound for each row.
+    explicit JournalWriter(const fs::path& path)
+        : connection_(path)
+        , transaction_(connection_)
+        , round_(connection_.Prepare(
+              "INSERT INTO rounds (started_at, problem_total, timed, step_tenths, rows) "
+              "VALUES (?, ?, ?, ?, ?)"))
+        , answer_(connection_.Prepare(
+              "INSERT INTO answers (round_id, answered_at, multiplier, table_row, answer, "
+              "outcome, response_ms) VALUES (?, ?, ?, ?, ?, ?, ?)")) {}
+
+    // The child always gets id 1; an empty name leaves no row.
+    void AddChild(const std::string& name) {
+        if (!name.empty()) {
+            connection_.Prepare("INSERT INTO child (id, name) VALUES (1, ?)").Bind(1, name).Run();
+        }
+    }
+
+    // The answers added from now on belong to this round.
+    void StartRound(WallTime startedAt, int problemTotal, bool timed, int stepTenths,
+                    const std::string& rowsText) {
+        round_.Bind(1, JournalTimeText(startedAt))
+            .Bind(2, std::int64_t{problemTotal})
+            .Bind(3, std::int64_t{timed ? 1 : 0})
+            .Bind(4, std::int64_t{stepTenths})
+            .Bind(5, rowsText)
+            .Run();
+        // Read right after the round's insert, before any answer changes it.
+        roundId_ = connection_.LastInsertedRow();
+    }
+
+    void AddAnswer(WallTime answeredAt, Fact asked, const Answer& given) {
+        answer_.Bind(1, roundId_)
+            .Bind(2, JournalTimeText(answeredAt))
+            .Bind(3, std::int64_t{asked.multiplier})
+            .Bind(4, std::int64_t{asked.row})
+            .Bind(5, given.text)
+            .Bind(6, OutcomeText(given.outcome))
+            .Bind(7, given.milliseconds)
+            .Run();
+    }
+
+    // The checkpoint runs after Commit, moves the log into the main file and truncates it, so the
+    // header's promise of no write-ahead log holds and the file size Main.cpp reads counts every
+    // answer.
+    void Finish() {
+        transaction_.Commit();
+        connection_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+private:
+    // Declared in this order so that the statements go first, then the transaction, and the
+    // connection last.
+    const SqliteConnection connection_;
+    SqliteTransaction transaction_;
+    SqliteStatement round_;
+    SqliteStatement answer_;
+    std::int64_t roundId_ = 0;
+};
+
 // The static_assert below ties 60 names × 26 initials to kMostPupils.
 constexpr const char* kFirstNames[] = {
     "Anna",    "Ben",       "Clara", "David",     "Ella",  "Finn",   "Greta", "Hannes", "Ida",
@@ -288,21 +353,9 @@
     const int stepTenths = 3 + static_cast<int>(random() % 6);
     Child answering(random);
 
-    // Opened after Journal's scope has closed, and all inserts run inside one transaction that is
-    // committed only at the end.
-    const SqliteConnection connection(path);
-    SqliteTransaction transaction(connection);
-    // The child always gets id 1.
-    if (!child.name.empty()) {
-        connection.Prepare("INSERT INTO child (id, name) VALUES (1, ?)").Bind(1, child.name).Run();
-    }
-    // Both statements are prepared once and rebound for each row.
-    SqliteStatement round = connection.Prepare(
-        "INSERT INTO rounds (started_at, problem_total, timed, step_tenths, rows) "
-        "VALUES (?, ?, ?, ?, ?)");
-    SqliteStatement answer = connection.Prepare(
-        "INSERT INTO answers (round_id, answered_at, multiplier, table_row, answer, outcome, "
-        "response_ms) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Opened after Journal's scope has closed; nothing is kept before Finish at the end.
+    JournalWriter journal(path);
+    journal.AddChild(child.name);
     for (std::size_t day = 0; day < practised.size(); ++day) {
         const std::vector<int> rows = rowsOn(practised[day]);
         const std::string rowsText = RowsText(rows);
@@ -323,14 +376,8 @@
             const bool timed = Chance(random, timedShare);
             // The countdown runs out at its 21st step of step_tenths tenths of a second.
             const milliseconds limit(timed ? 2100 * stepTenths : 0);
-            round.Bind(1, JournalTimeText(now))
-                .Bind(2, std::int64_t{child.answersPerRound})
-                .Bind(3, std::int64_t{timed ? 1 : 0})
-                .Bind(4, std::int64_t{stepTenths})
-                .Bind(5, rowsText)
-                .Run();
-            // Read right after the round's insert, so the answers below point to this round.
-            const std::int64_t roundId = connection.LastInsertedRow();
+            // A partial last round is still set up with the full number of problems.
+            journal.StartRound(now, child.answersPerRound, timed, stepTenths, rowsText);
             for (int problem = 0; problem < problems; ++problem) {
                 // The drill's draw: any fact of the rows, never the same twice in a row.
                 int multiplier = 0;
@@ -347,23 +394,12 @@
                 // answered_at lies after the response time; a further 0.3 to 1.5 s passes before
                 // the next problem.
                 now += milliseconds(given.milliseconds);
-                answer.Bind(1, roundId)
-                    .Bind(2, JournalTimeText(now))
-                    .Bind(3, std::int64_t{multiplier})
-                    .Bind(4, std::int64_t{row})
-                    .Bind(5, given.text)
-                    .Bind(6, OutcomeText(given.outcome))
-                    .Bind(7, given.milliseconds)
-                    .Run();
+                journal.AddAnswer(now, {multiplier, row}, given);
                 now += milliseconds(static_cast<std::int64_t>(Uniform(random, 300, 1500)));
             }
             // Between rounds there is a pause of 5 s up to the longest pause of this day.
             now += milliseconds(static_cast<std::int64_t>(Uniform(random, 5'000, longestPause)));
         }
     }
-    // The checkpoint runs after Commit, moves the log into the main file and truncates it, so the
-    // header's promise of no write-ahead log holds and the file size Main.cpp reads counts every
-    // answer.
-    transaction.Commit();
-    connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-}
+    journal.Finish();
+}
